The editors' coordinate readout draws each line as one unbroken string, so a line wider than the window runs off the right edge. What gets lost is the end of the line, often the size in brackets, which is a number the author needs. A line that is too wide should continue on further rows, slightly indented, with the stack still ending at the same height above the bottom. Coordinates and bracketed sizes must not be split across rows. Lines that fit should look as they do now. A single unsplittable piece wider than the window may still overrun.

drawCoordinateLines takes finished strings and calls drawText once for each, at x = 5 and 14 pixels apart, with the last one 20 pixels above the bottom of the window. It consults windowHeight() for the vertical position, but it never looks at the width. A string wider than the window is therefore simply drawn past the right edge, and nothing tells the author that something is missing.

The part that disappears is the worst part to lose. spanText puts the extent in brackets at the very end, so on an overlong line the width and height go first. The level editor also prepends a zone line to the same list, made of the zone's tag, its position, its size and a key hint. That line can easily be the longest, because the tag is free to be long.

Take a 640 x 480 window and, to keep the arithmetic simple, a font that uses 10 pixels per character. The line "selected 12 walls from -1234.5, -1234.5 to 1234.5, 1234.5 (2469 x 2469)" has 71 characters, so it is 710 pixels wide. Today it starts at 5 and ends at 715, which puts 75 pixels of it outside the window, and the closing size is cut in the middle. With a 5 pixel margin on both sides the first row has room for 630 pixels. The text up to the second "1234.5" of the end point is 57 characters, or 570 pixels, so it fits, and "(2469 x 2469)" moves to a second row at x = 17.

The vertical positions have to follow the rows rather than the incoming lines. If a short pointer line precedes that selection line, the two are drawn at 446 and 460 today. After folding there are three rows, at 432, 446 and 460. The bottom row keeps its place and the stack grows upwards, so nothing moves towards whatever is drawn below the readout. This is why I collect all rows first and only then compute the heights from their count.

textCutToWidth already exists in the font layer and would be the shorter solution, but it cuts from the end and writes "..." there. That would keep the text inside the window while still removing the size, so it hides the very number I want to save. Shrinking the font is no better, since selecting another font means knowing which ones are loaded and restoring the current one afterwards. Folding keeps all the text, and the only cost is some height.

Folding at any blank would be wrong for this content. "10," at the end of one row and "20" at the start of the next reads badly, and so does a row that ends in "to" with its point below. Two rules cover the formats that spanText and the zone line use. A row does not end in front of a number, recognised by a digit or a minus sign after the blank, and it does not end inside brackets. A span can then break before "from", before "to" and before the bracketed size, while the zone line can also break after its closing bracket and comma. I keep this check right after spanText, because it depends on the way that function writes its text.

Some edge cases need care. When two blanks separate two parts, only the first one counts as a possible end, and the next row starts at the first character that is not a blank, so no row begins or ends with stray spaces. If even the first piece is wider than the room, it still gets its own row and overruns, because otherwise the loop could not advance. An overlong string with no permitted break stays a single row. An empty string still gives one row, and an empty list draws no text.

Lines that fit must keep their exact text and position. The whole remaining string is measured first, and if it fits it becomes one row at x = 5, with any double blanks intact. With no current font textWidth returns 0, so nothing folds in a window of ordinary size. The cost in the usual case is one measurement per line per frame, which is negligible for a handful of lines. The signature and the strings that coordinateLines returns are untouched, so both editors and the existing checks on those strings are unaffected.

A test should load a font, draw a line wider than the window and check that pixels appear in a second row above the usual one, and that a short line produces just the one row. It should also cover a line whose only overflow is the bracketed size, since that is the case that motivates this. It still has to be checked whether either editor places other text directly above the readout on the assumption of one row per line.

@@ -2,12 +2,14 @@
  * Builds and draws the text lines the editors show for the pointer, its snap target, a drag with
  * the left button and the box around the selected walls. coordinateLines reads the toolbox's
  * pointer and anchor and the shared selection, formatting every number through coordinateText, and
- * drawCoordinateLines stacks the lines from the bottom of the window. The lines are built afresh
+ * drawCoordinateLines stacks the lines from the bottom of the window, folding a line that is too
+ * wide for the window into several rows. The lines are built afresh
  * from the current state on each call.
  */
 #include "coordinate_readout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,11 @@
 #include "bx_shell.h"
 
 namespace morlin {
+
+// The layout of the drawn readout, in window pixels.
+static constexpr float readoutMargin = 5;        // kept free left and right of the rows
+static constexpr float readoutRowStep = 14;      // from one row to the next
+static constexpr float continuationIndent = 12;  // of the rows that continue a folded line
 
 // Values are rounded to tenths and whole results lose the decimal: 12.04 gives "12", -3.46 gives
 // "-3.5".
@@ -37,6 +44,19 @@
 static std::string spanText(const Vec2& from, const Vec2& to) {
     return "from " + pointText(from) + " to " + pointText(to) + " (" + coordinateText(std::fabs(to.x - from.x)) +
            " x " + coordinateText(std::fabs(to.y - from.y)) + ")";
+}
+
+// Whether a folded line may end a row before its character `at` (1 or more): at the first blank
+// between two parts, but neither in front of a number, so that "to 110, 70" stays together, nor
+// inside brackets, as in "(100 x 50)".
+static bool rowMayEnd(const std::string& line, size_t at) {
+    if (line[at] != ' ' || line[at - 1] == ' ')
+        return false;
+    const char next = line[at + 1];
+    if (next == '-' || std::isdigit(static_cast<unsigned char>(next)))
+        return false;
+    const size_t bracket = line.find_last_of("()", at);
+    return bracket == std::string::npos || line[bracket] == ')';
 }
 
 std::vector<std::string> coordinateLines(const Toolbox& toolbox, const std::vector<Wall>& walls,
@@ -75,13 +95,46 @@
     return lines;
 }
 
+// A drawn row: a whole line, or a piece of a folded one.
+struct ReadoutRow {
+    std::string text;
+    float x;
+};
+
+// Appends `line` to `rows`: unchanged as one row if it fits the window, else folded where
+// rowMayEnd allows. A piece that cannot be folded further gets a row even if it is too wide.
+static void appendRows(std::vector<ReadoutRow>& rows, const std::string& line) {
+    float x = readoutMargin;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const float room = static_cast<float>(windowWidth()) - x - readoutMargin;
+        size_t end = line.size();
+        if (static_cast<float>(textWidth(line.substr(start))) > room) {
+            // The first possible end is always taken, a later one only while the row still fits.
+            for (size_t at = start + 1; at < line.size(); at++) {
+                if (!rowMayEnd(line, at))
+                    continue;
+                if (end != line.size() && static_cast<float>(textWidth(line.substr(start, at - start))) > room)
+                    break;
+                end = at;
+            }
+        }
+        rows.push_back({line.substr(start, end - start), x});
+        start = line.find_first_not_of(' ', end);
+        x = readoutMargin + continuationIndent;
+    }
+}
+
 void drawCoordinateLines(const std::vector<std::string>& lines) {
-    // The last line sits 20 pixels above the bottom and each earlier one 14 higher: with three
-    // lines at bottom-28, bottom-14 and bottom.
+    std::vector<ReadoutRow> rows;
+    for (const std::string& line : lines)
+        appendRows(rows, line);
+    // The last row sits 20 pixels above the bottom and each earlier one 14 higher: with three
+    // rows at bottom-28, bottom-14 and bottom.
     const float bottom = static_cast<float>(windowHeight()) - 20;
     setColorRGBA(230, 230, 160, 255);
-    for (size_t i = 0; i < lines.size(); i++)
-        drawText(lines[i], 5, bottom - 14 * static_cast<float>(lines.size() - 1 - i));
+    for (size_t i = 0; i < rows.size(); i++)
+        drawText(rows[i].text, rows[i].x, bottom - readoutRowStep * static_cast<float>(rows.size() - 1 - i));
 }
 
 } // namespace morlin
